The polygon integrals repeat themselves. The X and Y versions of the first moment are the same formula written twice, and so are the XX and YY versions of the second moment. The test for missing vertices is spelled out three times, and the centroid function writes its outputs in two separate branches. A correction to one copy can easily miss its twin. Please state each of these rules once. The public functions keep their signatures, and callers whose outputs lie outside the vertex arrays get the same values as today, including NaN centroids for empty input.

The formulas for the two axes are copies of each other. Calc_Polygon_Integral_X sums c * (x0 + x1) and divides by 6, and Calc_Polygon_Integral_Y sums c * (y0 + y1) and divides by 6. The XX and YY functions have the same relationship, with the sum of squares and mixed product divided by 12. Only the coordinate differs, yet the factor and the divisor are both written out again each time.

The cause is the interface between Sum_Edges and its terms. Sum_Edges passes four coordinates and the cross product, so a term has to pick its axis by naming two of the four coordinates and leaving the others unnamed. There is no way to say "this formula, applied to that array", because the term never sees an array. The choice of axis is fixed in each lambda's parameter list, so every axis needs a lambda of its own.

I therefore want Sum_Edges to pass the two vertex indices i and j together with c. A term that needs coordinates captures the array it reads. With that, First_Moment and Second_Moment can take a fourth parameter, us, which is either xs or ys, and the four public functions become one call each. The edge walk and the cross product stay in Sum_Edges, where they already exist once.

The code suggests another route, which is to call the X function with the arrays swapped and negate the result, since swapping xs and ys reverses the sign of c. That is mathematically right, but it hides a sign change in a file where the sign carries the orientation. It could also turn a zero result into a negative zero. Passing the coordinate array separately leaves c untouched and needs no such argument.

I also considered deriving XX and YY from the XY formula, because the integral of a product with both factors equal is the integral of a square. The divisors 12 and 24 agree with that once the terms are expanded. However, the additions would then happen in a different order, so the last bits of a result could move. A cleanup should not do that, so XY keeps its own expression, and Second_Moment keeps the order of the present XX and YY terms.

The second repetition is the condition n < 1 || !xs || !ys. It stands in Sum_Edges, in Calc_Polygon_Centroid and in the early exit of Calc_Polygon_Equivalent_Rectangle. I want one predicate, Has_Vertices, which returns n >= 1 && xs && ys, and the three places use its negation or, in the centroid, the predicate itself. In the rectangle function the area is probably 0 for such input anyway, so the second half of the condition would catch it. I still keep the explicit test there, because the early exit then does not depend on what the area function returns for empty input.

In the centroid function the null checks on x and y appear twice, once for the NaN values and once for the quotients, with a return in each branch. Starting cx and cy at NaN and overwriting them only when there are vertices leaves one place that stores the outputs and one return. The signed area and the comment explaining why it must be signed move inside the condition unchanged.

This does shift one detail: both quotients are now computed before either output is stored. Today *x is written before the Y integral is taken, so an x that pointed into xs or ys would disturb the second result. With separate outputs there is no difference. The reshaping code passes gx and gy for the outputs, and these are probably separate from the polygon, which is worth a quick check. The other small difference is that a null x or y no longer saves the work of its integral, which costs one short loop.

For the square (0,0), (2,0), (2,2), (0,2) the cross products are 0, 4, 4, 0. The present X term gives 4 * (2 + 2) = 16 and 4 * (2 + 0) = 8 for the two middle edges, so the integral is 24 / 6 = 4. First_Moment with us set to xs reads the same values through xs[i] and xs[j], and it also gives 24 / 6 = 4. The signed area is 4, so the centroid x is 1 before and after.

A square cannot reveal a mix-up between the axes, so I also work through the triangle (0,0), (3,0), (0,6). Only its middle edge has a nonzero cross product, which is 18. The X integral is 18 * 3 / 6 = 9, and the Y integral is 18 * 6 / 6 = 18. With the signed area 9 the centroid is (1, 2). The second moments are 18 * 9 / 12 = 13.5 for XX and 18 * 36 / 12 = 54 for YY. The present lambdas and the shared helpers agree on all of these, and passing the wrong array would swap them visibly.

Empty input needs care, because a term now dereferences captured pointers. Sum_Edges tests Has_Vertices before the loop, so no term runs when n is 0 or an array is null, and the sum is 0 as it is now. The centroid for n equal to 0 stays NaN in both outputs, because cx and cy are never overwritten. A polygon with vertices but zero area still divides by that zero area, so its centroid remains non-finite.

The existing tests already cover the unit square in both orientations, including the negative integrals for the clockwise one, as well as empty input. What they should additionally pin down is a polygon with unequal extents in x and y, such as the triangle above, checked for X, Y, XX and YY separately. The header comment also has to change, since it says that Sum_Edges passes end points, and it will pass vertex indices instead.

@@ -1,6 +1,6 @@
 /*
  * Integrates over a closed polygon by summing one term per edge. Sum_Edges walks the edges, the
- * closing one included, and passes each one's end points and cross product to a term that the
+ * closing one included, and passes each one's vertex indices and cross product to a term that the
  * caller supplies along with the divisor. The centroid divides two signed sums, so the direction
  * of the vertices cancels out. The equivalent rectangle first moves the polygon to its centroid
  * and only then takes the second moments.
@@ -12,37 +12,57 @@
 
 namespace {
 
+// Without a vertex, or without both arrays, there is nothing to integrate over.
+bool Has_Vertices(int n, const double* xs, const double* ys) {
+  return n >= 1 && xs && ys;
+}
+
 template <class Term>
 double Sum_Edges(int n, const double* xs, const double* ys, Term term) {
-  if (n < 1 || !xs || !ys) return 0;
+  if (!Has_Vertices(n, xs, ys)) return 0;
   double s = 0;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
     // Twice the signed area of the triangle formed by the origin and the edge. For the square
     // (0,0), (2,0), (2,2), (0,2) the four values are 0, 4, 4, 0, which gives the area 8/2 = 4.
     const double c = xs[i] * ys[j] - xs[j] * ys[i];
-    s += term(xs[i], ys[i], xs[j], ys[j], c);
+    s += term(i, j, c);
   }
   return s;
 }
 
 double Signed_Area(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double, double, double, double, double c) { return c; }) / 2;
+  return Sum_Edges(n, xs, ys, [](int, int, double c) { return c; }) / 2;
+}
+
+// Integral of one coordinate over the polygon: us is either xs or ys.
+double First_Moment(int n, const double* xs, const double* ys, const double* us) {
+  return Sum_Edges(n, xs, ys, [us](int i, int j, double c) {
+           return c * (us[i] + us[j]);
+         }) / 6;
+}
+
+// Integral of the square of one coordinate over the polygon: us is either xs or ys.
+double Second_Moment(int n, const double* xs, const double* ys, const double* us) {
+  return Sum_Edges(n, xs, ys, [us](int i, int j, double c) {
+           return c * (us[i] * us[i] + us[i] * us[j] + us[j] * us[j]);
+         }) / 12;
 }
 
 }  // namespace
 
 int Calc_Polygon_Centroid(int n, const double* xs, const double* ys, double* x, double* y) {
-  if (n < 1 || !xs || !ys) {
-    if (x) *x = std::numeric_limits<double>::quiet_NaN();
-    if (y) *y = std::numeric_limits<double>::quiet_NaN();
-    return 0;
+  double cx = std::numeric_limits<double>::quiet_NaN();
+  double cy = cx;
+  if (Has_Vertices(n, xs, ys)) {
+    const double a = Signed_Area(n, xs, ys);
+    // The signed area is needed here, because the integral changes its sign with the orientation
+    // too. The square of side 2 at the origin gives 24/6 = 4, and 4/4 = 1.
+    cx = Calc_Polygon_Integral_X(n, xs, ys) / a;
+    cy = Calc_Polygon_Integral_Y(n, xs, ys) / a;
   }
-  const double a = Signed_Area(n, xs, ys);
-  // The signed area is needed here, because the integral changes its sign with the orientation
-  // too. The square of side 2 at the origin gives 24/6 = 4, and 4/4 = 1.
-  if (x) *x = Calc_Polygon_Integral_X(n, xs, ys) / a;
-  if (y) *y = Calc_Polygon_Integral_Y(n, xs, ys) / a;
+  if (x) *x = cx;
+  if (y) *y = cy;
   return 0;
 }
 
@@ -58,38 +78,30 @@
 }
 
 double Calc_Polygon_Perimeter(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double x0, double y0, double x1, double y1, double) {
-    return std::hypot(x1 - x0, y1 - y0);
+  return Sum_Edges(n, xs, ys, [xs, ys](int i, int j, double) {
+    return std::hypot(xs[j] - xs[i], ys[j] - ys[i]);
   });
 }
 
 double Calc_Polygon_Integral_X(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double x0, double, double x1, double, double c) {
-           return c * (x0 + x1);
-         }) / 6;
+  return First_Moment(n, xs, ys, xs);
 }
 
 double Calc_Polygon_Integral_Y(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double, double y0, double, double y1, double c) {
-           return c * (y0 + y1);
-         }) / 6;
+  return First_Moment(n, xs, ys, ys);
 }
 
 double Calc_Polygon_Integral_XX(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double x0, double, double x1, double, double c) {
-           return c * (x0 * x0 + x0 * x1 + x1 * x1);
-         }) / 12;
+  return Second_Moment(n, xs, ys, xs);
 }
 
 double Calc_Polygon_Integral_YY(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double, double y0, double, double y1, double c) {
-           return c * (y0 * y0 + y0 * y1 + y1 * y1);
-         }) / 12;
+  return Second_Moment(n, xs, ys, ys);
 }
 
 double Calc_Polygon_Integral_XY(int n, const double* xs, const double* ys) {
-  return Sum_Edges(n, xs, ys, [](double x0, double y0, double x1, double y1, double c) {
-           return c * (2 * (x0 * y0 + x1 * y1) + x0 * y1 + x1 * y0);
+  return Sum_Edges(n, xs, ys, [xs, ys](int i, int j, double c) {
+           return c * (2 * (xs[i] * ys[i] + xs[j] * ys[j]) + xs[i] * ys[j] + xs[j] * ys[i]);
          }) / 24;
 }
 
@@ -97,7 +109,7 @@
                                       double* height, double* angle) {
   const double a = Calc_Polygon_Area(n, xs, ys);
   // The negated comparison also rejects a NaN area.
-  if (n < 1 || !xs || !ys || !(a > 0)) {
+  if (!Has_Vertices(n, xs, ys) || !(a > 0)) {
     // Without an area there is no centroid and no rectangle: leave the polygon as it is.
     if (width) *width = 0;
     if (height) *height = 0;
